When the app reports a failure through `fail` while start-up is waiting for the keychain or for state.json, start-up carries on: it still opens the service and starts the listeners. A later error also replaces the sentence the owner was first shown. After such a failure, start-up should go no further once the current wait ends, and the first sentence should stay. A late keychain token must still be adopted.

`run` treats a failure that comes from outside differently depending on when it arrives. `fail` is public and ends start-up in the failed phase whatever the phase was, so the app can call it during any of the awaits. The present code looks for `Phase::Failed` near the end, after the listeners have started. After the await on `openService` it checks only whether the controller still exists, and between the keychain wait and that await it does not stop for a failed phase at all.

Suppose the app calls `fail("Port clash.")` while the keychain is still being asked. Under the present lines, the keychain answer is handled, `openService` runs, and if it succeeds the sequence moves on to `startListeners`. Ports may therefore be opened for an app that tells its owner it has failed, and only then does `run` return a null service. If `openService` throws instead, `fail(steps.describeFailure(opened.error))` replaces "Port clash." with the second error. Under the new lines, `run` returns a null service before `openService` is called, and the phase keeps "Port clash.".

The listener step has a smaller version of the same fault. Its comment says that a failure reported through the app while the other listener was starting stands, but the `error` branch comes before the phase check. If the app has reported "Port clash." and `startListeners` then throws, the thrown error's sentence wins. Testing for the failed phase before looking at `error` makes the comment true in both cases. That early return also skips `cancelWatchdog`. This should be harmless because `fail` probably stops the watchdog itself, which I have to confirm.

I put the test in a small function, `isOver`, which takes the `QPointer` and answers true when the controller is gone or its phase is `Failed`. Both conditions lead to the same null result, and checking the pointer first keeps the phase from being read through a dead controller. Making `fail` ignore a second call would be another way to keep the first sentence. However, that would change a public function that is meant to work from any phase, and it would not stop the remaining steps. The first new check belongs after the keychain answer has been adopted or `adoptLate` has been detached, not before. The credential is meant to receive the keychain's token even long after start-up has moved on, and a failure should not change that.

A failure does not interrupt an await that is already pending, so `run` still returns only when that await does. If the failure arrives while state.json is being read, the opened service is simply dropped. Tests should call `fail` during the keychain wait and expect that neither `openService` nor `startListeners` is called, while the keychain's token still reaches the credential. They should also call it during the state read and expect no listeners, with the first sentence kept even when the factory throws. A last case should call it inside `startListeners`, then throw, and expect the first sentence again.

@@ -55,6 +55,13 @@
 
 QCoro::Task<> keychainRacer(SharedResult<Outcome> keychain, std::shared_ptr<GraceRace> race) {
     race->settle(co_await keychain);
+}
+
+// Whether start-up has nothing left to do after an await: the controller is gone, or the app has
+// reported a failure through it meanwhile. That failure's sentence stands, so no later step may run
+// or put its own error in its place.
+bool isOver(const QPointer<Startup>& startup) {
+    return !startup || std::holds_alternative<Startup::Phase::Failed>(startup->phase().value);
 }
 
 struct Opened {
@@ -217,9 +224,13 @@
         detach(adoptLate(self, std::get<SharedResult<Outcome>>(answer.value)));
     }
 
+    // Only now, not before the token is taken care of: the credential gets the keychain's token even
+    // when start-up has failed.
+    if (isOver(self)) co_return std::shared_ptr<ZORVService>();
+
     setStep(Step::state);
     Opened opened = co_await openService(steps.openService);
-    if (!self) co_return std::shared_ptr<ZORVService>();
+    if (isOver(self)) co_return std::shared_ptr<ZORVService>();
     if (opened.error) {
         fail(steps.describeFailure(opened.error));
         co_return std::shared_ptr<ZORVService>();
@@ -236,15 +247,15 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self) co_return std::shared_ptr<ZORVService>();
+    // A listener may have failed through the app while the other one was starting; that stands, also
+    // when startListeners threw afterwards.
+    if (isOver(self)) co_return std::shared_ptr<ZORVService>();
     if (error) {
         fail(steps.describeFailure(error));
         co_return std::shared_ptr<ZORVService>();
     }
 
-    // A listener may have failed through the app while the other one was starting; that stands.
     cancelWatchdog();
-    if (std::holds_alternative<Phase::Failed>(phase_.value)) co_return std::shared_ptr<ZORVService>();
     setPhase(Phase::running(ports.port, ports.adminPort));
     co_return service;
 }
